The SyncFaults test for folders that change between the scan and the run judges its results too loosely. A case that expects the file to be up to date passes even when the report lists that file as not opened or skipped. A case that expects an unopened file accepts such a problem for any path. A deletion that fails while a case is being set up is not noticed either. Each case should hold only when the named file ended as stated, and a failed deletion should be reported as such, so that a pass means something.

ChangesBetweenScanAndRun gives each case an expected FileOutcome and then reduces the whole RunReport to one bool called found. That bool is weaker than the outcome column suggests. The loop over rep.problems sets it when any problem has the expected outcome, and three if statements then overwrite it from the counters for Copied, Replaced and UpToDate.

The UpToDate branch is the clearest fault. It sets found to rep.copied + rep.replaced == 0, which says only that nothing was written. A run that could not open big.bin, or skipped it, also writes nothing. The only other check on the report in the loop is rep.failed, and it stays at 0 for both of those outcomes because RunReport counts them in notOpened and skipped.

Take the case where a newer target copy appears after the scan, and suppose the report says 0 copied, 0 replaced and one problem: big.bin, Skipped, error 5. Under the present lines the loop finds no problem with outcome UpToDate, so found is false at first. The last if statement then sets it to true because 0 + 0 equals 0. The target still holds the text "made meanwhile", so the case passes although the engine never reached the stated outcome. Under the new lines the same report fails, because an up-to-date file must leave rep.problems empty. The message says that big.bin did not end UpToDate and gives 0 copied, 0 replaced and the Skipped problem with error 5.

NotOpened is loose in another way, because the loop never looks at pr.path. In the "source vanished" case, a report whose only problem is keep.txt with NotOpened makes found true, although nothing was said about big.bin. With the new check the problem must carry the path of the file that the case is about, so this report is refused.

I also want the rest of that problem entry to make sense. Both NotOpened cases take a file away from the source, so the problem belongs to the first pass and toTarget must be true. It concerns a file, so folder must be false. RunProblem documents error 0 only for entries left alone on purpose, and a vanished file is not one of those, so the error must be non-zero. I do not pin the exact code: a missing file and a missing parent folder probably give different ones, and the case is not about that difference.

For Copied and Replaced, the counters already tell most of the story, but each branch looks at one counter and ignores the other as well as the problems. I ask for exactly one copy of the expected kind, none of the other kind and an empty problem list. In these cases only big.bin is out of step, while keep.txt matches on both sides, so a correct run has nothing else to do or to complain about.

For the NotOpened cases I deliberately do not demand a total of one problem or zero copies. When the source file vanishes while an older target copy exists, what the second pass does with that copy is a separate question that this table does not settle. Whether a removed source folder adds an entry of its own is equally unsettled there. Requiring the right entry, without forbidding others, sharpens the check and claims nothing beyond what the case is meant to state.

The second weakness is in how the situations are made. The two "vanished" cases call DeleteFileW and drop its result. If the deletion is refused, perhaps because a scanner has the file open for a moment, the run meets an ordinary pair of files and replaces the older copy. The case then fails on found being false, which points at the engine instead of at the deletion. A small helper that asserts on the Win32 error, with the path in the message, puts the blame where it belongs.

The "source folder removed" case is worse, because there a failed step can go unseen. Its preparation calls qxtest::RemoveTree on src\big.bin, which is a file, while that helper is documented as removing a folder and everything under it. It may well cope with a file, but nothing checks that it did. If big.bin stayed, the run would copy it, the file in the gone folder would still be NotOpened, found would be true, and the case would pass. The comment that only the file in the removed folder is still to be copied would then be false.

I therefore delete that file through the same asserting helper. The case's own check also confirms that big.bin did not reach the target root, which must hold because it existed on neither side when the scan was made. After RemoveTree takes the gone folder away, the case asserts that src\gone\big.bin no longer exists, so this setup step is verified too.

These assertions run inside lambdas and a helper, where a fatal failure only returns from the innermost function. The loop must therefore wrap both the preparation and the call to c.between in ASSERT_NO_FATAL_FAILURE, otherwise it would run the synchronization on a situation that was never set up. That ends the whole test at the first broken setup. I accept this, because the cases after it would probably meet the same trouble on that machine, and SCOPED_TRACE names the case.

The check needs to know which file a case is about. The present code recognises the special case by comparing c.name with a literal, so a label meant for the reader also controls the setup. I give Case a last member, file, with the default "big.bin", and only the folder case sets it, to "gone\\big.bin". The other initializers stay valid, since the member has a default. Writing the path into every entry would repeat the same word five times for no gain. The preparation then depends on the path and builds the source file from it.

I considered repairing the bool in place by adding rep.problems.empty() to the three if statements and a path comparison to the loop. That would fix the verdict, but a failure would still print only that found is false. A function that returns testing::AssertionResult keeps the verdict in one place and can say what the report held. It prints outcomes by name through a short switch, because a bare enum number would send the reader to the header.

The expectations have to hold for the engine as it stands. The four cases that end with a copy, a replacement or nothing to do should give an empty problem list, since problems holds only entries that ended NotOpened, Failed or Skipped and folders that could not be made. The two others already need a NotOpened problem to pass today, and the only source file missing at run time in each is the one now named. The rep.failed check, the content checks and the search for hidden leftovers keep their place after the new verdict.

@@ -192,6 +192,49 @@
   }
 }
 
+const char* OutcomeText(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Copied: return "Copied";
+    case FileOutcome::Replaced: return "Replaced";
+    case FileOutcome::UpToDate: return "UpToDate";
+    case FileOutcome::NotOpened: return "NotOpened";
+    case FileOutcome::Failed: return "Failed";
+    case FileOutcome::Skipped: return "Skipped";
+  }
+  return "unknown";
+}
+
+// Deletes one file. A case whose file stays would test something else, so that is fatal.
+void MustDelete(const std::string& path) {
+  const DWORD error = DeleteFileW(rt::ToWide(path).c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(error, 0u) << "cannot delete " << path;
+}
+
+// Whether a run ended with this outcome for the one source file that is out of step. A file
+// that was copied, replaced or up to date leaves no problem at all and exactly the copies its
+// outcome names; any other outcome is a problem told under the file's own path.
+::testing::AssertionResult EndedAs(const RunReport& rep, const std::string& file,
+                                   FileOutcome outcome) {
+  bool ended = false;
+  std::string got = std::to_string(rep.copied) + " copied, " + std::to_string(rep.replaced) +
+                    " replaced";
+  for (const auto& pr : rep.problems) {
+    ended = ended || (pr.path == file && pr.outcome == outcome && pr.toTarget && !pr.folder &&
+                      pr.error != 0);
+    got += ", " + pr.path + " " + OutcomeText(pr.outcome) + " with error " +
+           std::to_string(pr.error);
+  }
+  if (outcome == FileOutcome::Copied || outcome == FileOutcome::Replaced ||
+      outcome == FileOutcome::UpToDate) {
+    const int copied = outcome == FileOutcome::Copied ? 1 : 0;
+    const int replaced = outcome == FileOutcome::Replaced ? 1 : 0;
+    ended = rep.problems.empty() && rep.copied == copied && rep.replaced == replaced;
+  }
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " did not end " << OutcomeText(outcome) << ": " << got;
+}
+
 // The lists of a scan are used while the folders change under them.
 TEST(SyncFaults, ChangesBetweenScanAndRun) {
   const int64_t old = Stamp(2024, 6, 1), mid = Stamp(2024, 6, 2), late = Stamp(2024, 6, 3);
@@ -201,16 +244,17 @@
     std::function<void(Pair&)> between;
     FileOutcome outcome;
     std::function<void(Pair&, const Tree& srcBefore)> check;
+    std::string file = "big.bin";  // the one source file that is out of step
   };
   const Case cases[] = {
       {"source vanished", true,
-       [](Pair& p) { DeleteFileW(rt::ToWide(p.src + "\\big.bin").c_str()); },
+       [](Pair& p) { MustDelete(p.src + "\\big.bin"); },
        FileOutcome::NotOpened,
        [](Pair& p, const Tree&) {
          EXPECT_EQ(qxtest::ReadFile(p.dst + "\\big.bin"), Bytes(1000, 2));
        }},
       {"older target copy vanished", true,
-       [](Pair& p) { DeleteFileW(rt::ToWide(p.dst + "\\big.bin").c_str()); }, FileOutcome::Copied,
+       [](Pair& p) { MustDelete(p.dst + "\\big.bin"); }, FileOutcome::Copied,
        [](Pair& p, const Tree& before) {
          EXPECT_EQ(Snapshot(p.dst)["big.bin"], before.at("big.bin"));
        }},
@@ -230,30 +274,33 @@
        [](Pair& p, const Tree&) {
          EXPECT_EQ(qxtest::ReadFile(p.dst + "\\big.bin"), "edited meanwhile");
        }},
-      {"source folder removed", false, [mid](Pair& p) { qxtest::RemoveTree(p.src + "\\gone"); },
+      {"source folder removed", false,
+       [](Pair& p) {
+         qxtest::RemoveTree(p.src + "\\gone");
+         ASSERT_FALSE(qxtest::Exists(p.src + "\\gone\\big.bin"));
+       },
        FileOutcome::NotOpened,
-       [](Pair& p, const Tree&) { EXPECT_FALSE(qxtest::Exists(p.dst + "\\gone\\big.bin")); }},
+       [](Pair& p, const Tree&) {
+         EXPECT_FALSE(qxtest::Exists(p.dst + "\\gone\\big.bin"));
+         EXPECT_FALSE(qxtest::Exists(p.dst + "\\big.bin"));
+       },
+       "gone\\big.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p(c.olderCopyInTarget);
-    if (std::string(c.name) == "source folder removed") {
-      // Only the file in the removed folder is still to be copied.
-      qxtest::RemoveTree(p.src + "\\big.bin");
-      Put(p.src + "\\gone\\big.bin", Bytes(10, 3), mid);
+    if (c.file != "big.bin") {
+      // Only the file in the folder to be removed is still to be copied.
+      ASSERT_NO_FATAL_FAILURE(MustDelete(p.src + "\\big.bin"));
+      Put(p.src + "\\" + c.file, Bytes(10, 3), mid);
     }
     Tree srcBefore = Snapshot(p.src);
     GSTRU state;
     mirvalt::RescanRoots(state, p.src, p.dst);
-    c.between(p);
+    ASSERT_NO_FATAL_FAILURE(c.between(p));
     mirvalt::QuietProgress quiet;
     RunReport rep = mirvalt::RunSync(state, quiet);
-    bool found = false;
-    for (const auto& pr : rep.problems) found = found || pr.outcome == c.outcome;
-    if (c.outcome == FileOutcome::Copied) found = rep.copied == 1;
-    if (c.outcome == FileOutcome::Replaced) found = rep.replaced == 1;
-    if (c.outcome == FileOutcome::UpToDate) found = rep.copied + rep.replaced == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(EndedAs(rep, c.file, c.outcome));
     EXPECT_EQ(rep.failed, 0);
     c.check(p, srcBefore);
     // Nothing is left beside the files themselves.
